The catalogue lookup tests do not pin down how a caller tells a missing catalogue file from a catalogue that simply lacks the ID, although both lookups return the same code. Please cover a missing file, a missing folder on the way and an unknown ID in a readable file. Also cover symbolic links to nothing, to a catalogue and to a directory, so that operators keep getting the right message.

lookupCatalogue returns kCatalogueNotFound both for an ID that the catalogue does not hold and for a file that does not exist. The optional InputFile argument is there to separate the two: its problem member says how reading went, so that a caller can report that the path names no file. The opening comment's list of what the tests write into a temporary directory mentions paths that are no regular file, but neither names without a file behind them nor links. I want InputProblem::Missing pinned down through the lookup itself, because it is the most ordinary way for a configured path to be wrong.

The first new test asks for ID 1 at two names that lead nowhere: ids.json in a fresh temporary directory, and no_folder/ids.json, whose folder does not exist. InputProblem::Missing is documented to cover both situations. Each lookup has to return kCatalogueNotFound with problem set to Missing, and the date has to stay "date?". Then the test writes ids.json with the date "d" and a single entry for ID 2, and asks for ID 1 again. The return code is the same as before, but problem is now None and the date becomes "d". Using one InputFile for all three lookups is deliberate: it also shows that an earlier Missing does not linger after a successful read.

The second test concerns symbolic links. The reader's contract says that a name leading through links counts as the file it ends at, and a catalogue path could well be a link to a shared file. I create link.json before its target exists, so a lookup of ID 7 has to give Missing even though the link itself is present. After the target is written with an entry for ID 7 whose TYP is "linked", the same link gives kCatalogueFound, that type and no problem. A second link that ends at the temporary directory has to be reported as Directory, not as a missing or unreadable file.

I put these checks into tests of their own rather than into the neighbouring code, because their point is the contrast between successive lookups: the same path before and after the file appears. Both tests build what they need in a temporary directory, so they require no new data files. The links come from std::filesystem, and no further include is needed. Tests at the level of readInputFile probably cover some of these results as well, but they would not notice if lookupCatalogue failed to pass the problem on to its caller.

Nothing in the program has to change, since the expected values follow from the documented meaning of Missing, Directory and None. I leave FIFOs and sockets out, because creating them takes calls beyond the C++ standard library, and they are a different question from whether a file exists. The opening comment lists the kinds of files that the tests write, so it has to mention absent files and links too.

@@ -4,8 +4,8 @@
  * wrong. The optional InputFile it reports into names the problem. Every case starts from
  * untouched() values, so the checks show exactly which fields a lookup overwrote. Fixed cases read
  * files from the test data directory. Other tests write files into a temporary directory: a
- * catalogue holding every 16-bit ID, files that are oversized or deeply nested, and paths that are
- * no regular file.
+ * catalogue holding every 16-bit ID, files that are oversized or deeply nested, paths that are no
+ * regular file, names that no file exists for, and symbolic links.
  */
 #include "identity/catalogue.h"
 
@@ -187,6 +187,46 @@
   EXPECT_EQ(info.date, "date?");
 }
 
+// Both return kCatalogueNotFound, so only the InputFile tells a caller which of the two it was.
+TEST(CatalogueLookup, AMissingFileIsToldApartFromAnUnknownId) {
+  test::TempDir dir;
+  const std::string path = dir.file("ids.json");
+  InputFile file;
+  CatalogueInfo info = untouched();
+  for (const std::string& missing : {path, dir.file("no_folder/ids.json")}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(lookupCatalogue(missing, 1, info, &file), kCatalogueNotFound);
+    EXPECT_EQ(file.problem, InputProblem::Missing);
+    EXPECT_EQ(info.date, "date?");
+  }
+
+  // The same InputFile is used again, so the earlier problem must not linger.
+  test::writeBytes(path, R"({"DATE": "d", "IDS": [{"ID": 2}]})");
+  EXPECT_EQ(lookupCatalogue(path, 1, info, &file), kCatalogueNotFound);
+  EXPECT_EQ(file.problem, InputProblem::None);
+  EXPECT_EQ(info.date, "d");
+}
+
+TEST(CatalogueLookup, ASymbolicLinkCountsAsWhatItEndsAt) {
+  test::TempDir dir;
+  const std::string link = dir.file("link.json");
+  std::filesystem::create_symlink(dir.file("ids.json"), link);
+  InputFile file;
+  CatalogueInfo info = untouched();
+  // The link exists, but its target does not yet.
+  EXPECT_EQ(lookupCatalogue(link, 7, info, &file), kCatalogueNotFound);
+  EXPECT_EQ(file.problem, InputProblem::Missing);
+
+  test::writeBytes(dir.file("ids.json"), R"({"IDS": [{"ID": 7, "TYP": "linked"}]})");
+  EXPECT_EQ(lookupCatalogue(link, 7, info, &file), kCatalogueFound);
+  EXPECT_EQ(file.problem, InputProblem::None);
+  EXPECT_EQ(info.type, "linked");
+
+  std::filesystem::create_directory_symlink(dir.path(), dir.file("folder.json"));
+  EXPECT_EQ(lookupCatalogue(dir.file("folder.json"), 7, info, &file), kCatalogueNotFound);
+  EXPECT_EQ(file.problem, InputProblem::Directory);
+}
+
 TEST(CatalogueLookup, DeeplyNestedJsonIsRefusedNotRecursedInto) {
   constexpr std::size_t kDepth = 100000;  // far beyond cJSON's nesting limit
   test::TempDir dir;
